The page's theme, palette, rail state and first-run tour come only from files in the home folder. Someone who wants one launch to look a certain way, for screenshots or a demonstration, has to alter those files and restore them afterwards. Let the environment variables QM_THEME, QM_PALETTE, QM_RAIL and QM_TOUR set these choices for a single launch, ahead of the saved ones. QM_TOUR takes "seen" or "unseen"; the others take the values already accepted when saving. An unset variable, or one with an unaccepted value, leaves the saved choice in force. Saving stays as it is.

Each of the four loaders has one source today: it decodes its own JSON file and falls back to a default. LoadThemeChoice returns the stored string if IsThemeChoice accepts it and "system" otherwise, LoadPaletteChoice does the same with "blue", and LoadRailChoice and LoadTourSeen read a boolean. The desktop program passes these four results into the page when it builds it. So the only way to influence how the page comes up is to change what is on disk.

That is awkward for a launch that should look different only once. With `{"theme":"dark"}` on disk, a light screenshot means rewriting desktop-theme.json and putting it back afterwards. The tour is worse, because SaveTourSeen only ever writes true and its own comment says that nothing clears it. Showing the tour a second time therefore means deleting desktop-tour.json by hand.

An environment variable fits this need because it lasts as long as the process and leaves nothing behind. A command-line flag would be the other obvious way, but it would have to be parsed elsewhere and then carried into these functions, whose signatures take no arguments. Reading the variable inside the loaders keeps every caller as it is. I use the prefix QM_ after the namespace. Whether the program already reads a variable with one of these four names is something I still have to check, though a clash is probably unlikely.

The main design question is what to do with a bad value. The loaders have no error path, since they return a plain string or bool, and a mistyped variable should not stop the page from coming up. I therefore treat an unaccepted value exactly like an unset variable, so that the saved choice counts. The alternative of falling back to the built-in default would be wrong: a typo in QM_THEME would then hide a saved "dark" and give "system" instead.

To make that rule hold in one place, launchOverride takes the variable's name and the test that its value must pass, and returns std::nullopt when either the variable is missing or the test refuses it. IsThemeChoice and IsPaletteChoice already have the right signature and can be passed directly. This also keeps the promise that the theme and palette loaders return only accepted values. The fuzz target for local files aborts when they do not, and an unchecked variable would break that.

The rail has no such test yet. SaveRailChoice compares its argument with "collapsed" and "expanded" inline, so I move that comparison into isRailChoice and use it for both the save and the override. The condition is the same one negated, and the empty string is still handled before it, so a save with "" still removes the file and any other unknown text still fails with the same message. For the tour I add isTourState, which accepts "seen" and "unseen". I prefer those words to true and false because `QM_TOUR=true` could be read either as showing the tour or as having seen it.

Two examples show the effect. With `{"theme":"dark"}` on disk and `QM_THEME=light`, LoadThemeChoice returns "dark" today, because the variable means nothing to it; afterwards it returns "light". With `QM_THEME=Light` it returns "dark" both before and after, because the accepted values are lower case and I compare as strictly as the save does. For the tour, `{"seen":true}` with `QM_TOUR=unseen` gives true today and false afterwards, so the tour can be offered again.

Some edge cases follow from the same rule. `QM_THEME=system` is a real override and beats a saved "dark", which matters because "system" is otherwise expressed by having no file at all. A variable set to the empty string passes none of the four tests, so it behaves as if it were unset. QM_RAIL cannot express the state in which the user never chose, for which LoadRailChoice returns an empty string; I leave that out because an empty variable is more naturally read as no override.

Saving deliberately ignores the variables. If someone picks another palette during an overridden launch, that is a real choice and it goes to desktop-palette.json as before; it shows on the next launch without QM_PALETTE. The same holds for the tour: finishing it under `QM_TOUR=unseen` still records it as seen. The loaders themselves never write the override to disk, so a launch in which the user changes nothing leaves the four files alone.

The comment in SaveTourSeen says that the tour is offered once per home folder, and that stops being strictly true once QM_TOUR exists, so I reword it to say that nothing clears the file and to name the exception. The variables and their values are described at the top of the source file, where someone looking for them would start. std::getenv needs `<cstdlib>`. Its result is copied into a std::string at once, and concurrent reads are safe as long as nothing modifies the environment meanwhile, which I assume the program does not do while the page loads.

A test should set each variable against a file that says the opposite and expect the variable to win, then set an unaccepted value and expect the file's value to come back. It should also check that a save under an override writes the chosen value and that loading alone leaves the file's bytes unchanged. Since the environment belongs to the whole process, such tests have to unset the variables afterwards. With none of them set, each loader goes straight on to the code it runs today, so existing expectations should hold.

@@ -1,4 +1,17 @@
 // The choices the page reads at start: theme, palette, rail and tour.
+//
+// An environment variable can set each of them for one launch, ahead of the
+// saved file:
+//
+//   QM_THEME    light, dark or system
+//   QM_PALETTE  a palette id, such as sea-2
+//   QM_RAIL     collapsed or expanded
+//   QM_TOUR     seen or unseen
+//
+// A variable that is unset or holds anything else is passed over. Loading
+// never writes an override to a file, and saving works as if no variable
+// were set.
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -16,6 +29,12 @@
 constexpr std::string_view kPaletteFile = "desktop-palette.json";
 constexpr std::string_view kRailFile = "desktop-rail.json";
 constexpr std::string_view kTourFile = "desktop-tour.json";
+
+// The override variables; plain C strings, as std::getenv takes them.
+constexpr const char* kThemeVariable = "QM_THEME";
+constexpr const char* kPaletteVariable = "QM_PALETTE";
+constexpr const char* kRailVariable = "QM_RAIL";
+constexpr const char* kTourVariable = "QM_TOUR";
 
 constexpr std::string_view kThemeDefault = "system";
 constexpr std::string_view kPaletteDefault = "blue";
@@ -51,9 +70,33 @@
   }
 };
 
+// The rail's two chosen states; "never chose" is not one of them.
+bool isRailChoice(std::string_view v) {
+  return v == "collapsed" || v == "expanded";
+}
+
+// The values of QM_TOUR.
+bool isTourState(std::string_view v) {
+  return v == "seen" || v == "unseen";
+}
+
+// The value of an override variable, or nullopt when it is not set or holds
+// something that accepted refuses: the saved choice counts then, so that a
+// mistyped variable never hides it.
+std::optional<std::string> launchOverride(const char* variable,
+                                          bool (*accepted)(std::string_view)) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || !accepted(value)) return std::nullopt;
+  return std::string(value);
+}
+
 }  // namespace
 
 std::string LoadThemeChoice() {
+  // "system" counts here too: it overrides a saved "light" or "dark".
+  if (std::optional<std::string> forced = launchOverride(kThemeVariable, IsThemeChoice)) {
+    return *forced;
+  }
   std::optional<themeFile> file = DecodePrefFile<themeFile>(kThemeFile);
   std::string theme = file ? base::GetString(file->theme) : "";
   // "system" is never written, but a file saying so means the same.
@@ -67,6 +110,9 @@
 }
 
 std::string LoadPaletteChoice() {
+  if (std::optional<std::string> forced = launchOverride(kPaletteVariable, IsPaletteChoice)) {
+    return *forced;
+  }
   std::optional<paletteFile> file = DecodePrefFile<paletteFile>(kPaletteFile);
   std::string palette = file ? base::GetString(file->palette) : "";
   return IsPaletteChoice(palette) ? palette : std::string(kPaletteDefault);
@@ -79,6 +125,9 @@
 }
 
 std::string LoadRailChoice() {
+  if (std::optional<std::string> forced = launchOverride(kRailVariable, isRailChoice)) {
+    return *forced;
+  }
   std::optional<railFile> file = DecodePrefFile<railFile>(kRailFile);
   std::optional<bool> collapsed = file ? base::FindBool(file->collapsed) : std::nullopt;
   // Without the key the user never chose either way.
@@ -88,19 +137,24 @@
 
 base::Expected<> SaveRailChoice(std::string_view choice) {
   if (choice.empty()) return RemovePrefFile(kRailFile);
-  if (choice != "collapsed" && choice != "expanded") {
+  if (!isRailChoice(choice)) {
     return base::Fail("the rail's state is collapsed, expanded or nothing");
   }
   return WritePrefFile(kRailFile, base::EncodeJSON(railFile{choice == "collapsed"}));
 }
 
 bool LoadTourSeen() {
+  if (std::optional<std::string> forced = launchOverride(kTourVariable, isTourState)) {
+    // "unseen" offers the tour again and leaves the file alone.
+    return *forced == "seen";
+  }
   std::optional<tourFile> file = DecodePrefFile<tourFile>(kTourFile);
   return file && base::GetBool(file->seen);
 }
 
 base::Expected<> SaveTourSeen() {
-  // Nothing clears it: the tour is offered once per home folder.
+  // Nothing clears the file: the tour is offered once per home folder, unless
+  // QM_TOUR asks for it again.
   return WritePrefFile(kTourFile, base::EncodeJSON(tourFile{true}));
 }
 
